The two stop calls in `PositionSource` each work out for themselves whether the source has just become inactive, and only one of them explains the rule. Fix and error deliveries likewise each repeat the step that looks up the delegate and checks that it still exists. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. This is purely a cleanup: which deliveries are dropped, when `location()` changes, what the delegate receives and the order of the subclass hooks must stay as they are.

`stopUpdatingLocation` and `stopMonitoringSignificantLocationChanges` have the same body apart from the flag they clear and the hook they call. Each records `isActive()` in `wasActive`, sets its own flag to false, asks `isActive()` again and calls `stopped()` if the answer went from true to false. The comment that explains this stands only in the first of them, so someone reading the monitoring version has to work out the rule from the before-and-after comparison.

The rule matters because it decides whether deliveries already on their way survive. Stopping updates while monitoring goes on must keep them, and stopping the last active mode must drop them. If someone adjusts that condition in one stop method and forgets the other, the two modes start treating pending fixes differently, and nothing at the call site would show it.

The comparison is also more roundabout than it needs to be. `isActive()` is true when either `m_updating` or `m_monitoring` is set, and a stop call changes only one of them. The source can therefore only become inactive if the flag being cleared was on and the other flag is off. That needs the old value of one flag and the current value of the other, and no before-and-after snapshot of the whole state.

I put that into a small function in the anonymous namespace, `switchOff(bool& mode, bool otherMode)`. It clears `mode` with `std::exchange`, keeps the old value as `wasOn`, and returns `wasOn && !otherMode`. Each stop method stores the result in `runEnded`, calls `stopped()` when it is true, and then calls its hook as before. I name the result instead of calling the function inside the `if`, because a condition that also clears a flag is easy to misread.

All four starting states give the same decision. With `m_updating` and `m_monitoring` both true, stopping updates today sees `wasActive` true and `isActive()` still true, so `stopped()` is not called; `switchOff` computes `true && !true`, which is false. With only `m_updating` true, today's check goes from active to inactive and calls `stopped()`; the new expression is `true && !false`, which is true.

The other two states are redundant stops. With both flags false, `wasActive` is false today, and `wasOn` is false in the new form. With only monitoring on, a call to stop updates finds the source active before and after, so nothing ends; again `wasOn` is false. Redundant stops do matter in practice, because the application's location manager stops monitoring during tear-down, possibly when it was never started. In both states the hook still runs, since it sits outside the condition.

The second repetition is in the delivery lambdas. Both call `delegate()`, keep the resulting pointer in `target`, test it and then call a single delegate method. The delegate is held weakly, so the null test is a rule of delivery and not a detail of fixes or of errors. I move it into a function template, `tellDelegate`, which takes the source and a callable, and passes the callable a `PositionSourceDelegate&` only when the delegate still exists. The shared pointer stays in scope for the whole call, so the delegate cannot be destroyed halfway through its own method, which is also what `target` guarantees now.

I considered having `postWhileActive` do the delegate check, since both deliveries already go through it. That would be wrong for fixes: `m_location` has to change even when there is no delegate. Suppose `m_location` holds fix A, fix B is delivered and the delegate has gone. Today `oldFix` becomes A, `m_location` becomes B and no method is called. In the new form `std::exchange(m_location, fix)` stores B and returns A before `tellDelegate` finds no delegate, so the result is the same. With a live delegate, `didUpdateToLocation` receives B and A in both forms.

Turning the helpers into private members would also work, but it would mean declaring them in the class for logic that nothing outside this implementation needs. `switchOff` works on the two flags it is given, and `tellDelegate` needs only the public `delegate()`, so neither requires access to private state. I leave the start methods alone: each of them sets one flag and calls one hook, and sharing that would hide more than it saves.

What else changes is small. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The explanation of when pending deliveries are kept moves to `switchOff`, where it covers both stops, and the description at the top of the file mentions the two helpers so that a reader knows where each rule is stated. No signature changes, so callers and subclasses are unaffected.

Tests should pin the behaviour, not the helpers. For each mode, one case should post a fix, stop that mode while the other stays on, and expect the fix to arrive; another should stop the only active mode and restart it before the main loop turns, and expect the earlier fix to be dropped. A further case should deliver a fix with no delegate set and check that `location()` still returns it. All of these should hold before and after the cleanup, which is what makes them useful here.

@@ -1,11 +1,13 @@
 /*
  * Implements the delivery rules every source shares: start and stop calls flip the two mode flags
- * and notify the subclass. deliverFix and deliverError post work to the main loop through
- * postWhileActive, which drops the work if the source is gone, was stopped since, or is inactive.
+ * and notify the subclass; switchOff decides for both stops whether the run has ended. deliverFix
+ * and deliverError post work to the main loop through postWhileActive, which drops the work if the
+ * source is gone, was stopped since, or is inactive; the work calls the delegate by tellDelegate.
  */
 #include "platform/geo/PositionSource.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/base/ProcessInstance.h"
 #include "platform/base/RunLoop.h"
@@ -18,6 +20,25 @@
 ProcessSlot<PositionSource>& sharedSource() {
     static ProcessSlot<PositionSource> slot;
     return slot;
+}
+
+// Switches mode off and answers whether that ended the run: mode was on and the other mode is off.
+// Stopping one mode while the other goes on keeps pending deliveries, and so does stopping a mode
+// that was off already.
+// Example: with updates on, switchOff(m_updating, m_monitoring) answers true when monitoring is off
+// and false when monitoring is on.
+bool switchOff(bool& mode, bool otherMode) {
+    const bool wasOn = std::exchange(mode, false);
+    return wasOn && !otherMode;
+}
+
+// Calls tell with the source's delegate if there still is one. The delegate is held weakly by the
+// source, so it is kept alive here until tell returns.
+template <typename Tell>
+void tellDelegate(const PositionSource& source, Tell tell) {
+    if (const auto target = source.delegate()) {
+        tell(*target);
+    }
 }
 
 }  // namespace
@@ -38,11 +59,8 @@
 }
 
 void PositionSource::stopUpdatingLocation() {
-    // The run counter moves only when the last active mode stops; stopping updates while
-    // monitoring goes on keeps pending deliveries.
-    const bool wasActive = isActive();
-    m_updating = false;
-    if (wasActive && !isActive()) {
+    const bool runEnded = switchOff(m_updating, m_monitoring);
+    if (runEnded) {
         stopped();
     }
     onStopUpdating();
@@ -54,9 +72,8 @@
 }
 
 void PositionSource::stopMonitoringSignificantLocationChanges() {
-    const bool wasActive = isActive();
-    m_monitoring = false;
-    if (wasActive && !isActive()) {
+    const bool runEnded = switchOff(m_monitoring, m_updating);
+    if (runEnded) {
         stopped();
     }
     onStopMonitoring();
@@ -84,19 +101,18 @@
     postWhileActive([this, fix = std::move(fix)] {
         // m_location changes only when the delivery runs, so location() and oldFix reflect what
         // the delegate was handed, not what was posted.
-        const std::shared_ptr<PositionFix> oldFix = m_location;
-        m_location = fix;
-        if (const auto target = delegate()) {
-            target->didUpdateToLocation(*this, fix, oldFix);
-        }
+        const std::shared_ptr<PositionFix> oldFix = std::exchange(m_location, fix);
+        tellDelegate(*this, [&](PositionSourceDelegate& target) {
+            target.didUpdateToLocation(*this, fix, oldFix);
+        });
     });
 }
 
 void PositionSource::deliverError(PositionError error) {
     postWhileActive([this, error = std::move(error)] {
-        if (const auto target = delegate()) {
-            target->didFailWithError(*this, error);
-        }
+        tellDelegate(*this, [&](PositionSourceDelegate& target) {
+            target.didFailWithError(*this, error);
+        });
     });
 }
 
